The test of remembered permission answers spells out the same CheckPermission call four times and sets the user's answer separately from the checks that depend on it. State the checked action once and show each check together with its answer, keeping every existing expectation.

The test passes the same section, key, message and requester to cache->CheckPermission four times. What differs between the checks is AnsweringUser::answer, a static value assigned on a line of its own. To follow one expectation, the reader has to look back for the last assignment and also confirm that the four argument lists really are identical. If one of them named another key, the checks would no longer concern one action, and the question counts would mean something else.

I want a local lambda that takes the answer, stores it in AnsweringUser::answer and returns the status of the one CheckPermission call. A lambda fits better than a fixture method, because the action and the requester main belong to this scenario. It should return the status and not assert anything itself: the EXPECT_EQ lines then stay in the test body, so a failure still points to the check that failed and "the kept Yes" stays attached to its own check.

The order of effects matters. The answer has to be stored before the permission check runs, because the check may ask the user immediately. In the loop, the second check stores the same answer again, which changes nothing. The counter AnsweringUser::questions stays outside the lambda, since each phase resets it once and then counts across several checks.

In the first phase, the answers 0 and -1 are each checked twice, today and afterwards: the results are 0, 0, -1, -1 and the counter reaches 4. After RememberAnswers is set to "1", the test answers 0 and expects 0, then sets the answer to -1 and still expects 0, with 1 question in total. With the lambda, that last step reads as checkAnswering(-1) giving 0, which puts the contrast between the offered answer and the kept one on a single line. These values and both counts are what the test must keep pinning down, so no further case is needed.

@@ -150,20 +150,22 @@
     ASSERT_EQ(cache->FindByPath("Demo|Main", &main, 1), 0);
     ASSERT_EQ(cache->AddPreference("sec-Test", "Access Files", "0", 1), 0);
     ASSERT_EQ(cache->SetPromptForOverride(1), 0);
+    // Checks the action for Main, with a user who gives this answer if the question is asked.
+    auto checkAnswering = [&](KvStatus answer) {
+        AnsweringUser::answer = answer;
+        return cache->CheckPermission("sec-Test", "Access Files", "Read?", main);
+    };
     AnsweringUser::questions = 0;
     for (KvStatus answer : {0, -1}) {
-        AnsweringUser::answer = answer;
-        EXPECT_EQ(cache->CheckPermission("sec-Test", "Access Files", "Read?", main), answer);
-        EXPECT_EQ(cache->CheckPermission("sec-Test", "Access Files", "Read?", main), answer);
+        EXPECT_EQ(checkAnswering(answer), answer);
+        EXPECT_EQ(checkAnswering(answer), answer);
     }
     EXPECT_EQ(AnsweringUser::questions, 4) << "a host that does not remember asks every time";
 
     ASSERT_EQ(cache->AddPreference("Session", "RememberAnswers", "1", 0), 0);
     AnsweringUser::questions = 0;
-    AnsweringUser::answer = 0;
-    EXPECT_EQ(cache->CheckPermission("sec-Test", "Access Files", "Read?", main), 0);
-    AnsweringUser::answer = -1;
-    EXPECT_EQ(cache->CheckPermission("sec-Test", "Access Files", "Read?", main), 0) << "the kept Yes";
+    EXPECT_EQ(checkAnswering(0), 0);
+    EXPECT_EQ(checkAnswering(-1), 0) << "the kept Yes";
     EXPECT_EQ(AnsweringUser::questions, 1);
     main->Release();
 }
